The dialog tests hardly check that closing a screen hands the keyboard back to the main loop. The title screen is only closed with F1, the quick help only with Space and F1, and the frame-rate cases stop at the message row and the cursor. Please have these tests establish that the main loop answers a command once a dialog has closed, and that ordinary and command keys alike close the title screen and the help without acting further. The frame-rate entry also needs cases just beyond both limits, for Esc after typing, for a lowered rate shown on reopening, and for typing on after an empty entry.

These tests run the whole program, so they are the right place to ask whether a dialog really ends. At present each test answers that with its own handful of checks. The title test looks at the key queue, at `h.Ended()`, at the first 16 columns of row 1 and at one attribute. The quick help test looks at a similar but longer set. The parameterised frame-rate test looks only at columns 1 to 69 of row 4, the cursor row and `h.Ended()`. No two of these sets are the same.

The larger gap is what none of them asks. A program that has drawn its main screen and placed the cursor may still be sitting inside a dialog's key wait, and the next key would then vanish. `KeysLeft()` returning 0 does not settle this, because it only says that the script is empty, not which loop consumed the last key. The direct way to find out is to send a command and see whether it takes effect.

Space is a good probe. The quick help test already relies on the fact that Space toggles edit mode when it reaches the main loop, and `EditMode` is a plain field of the editor state that the harness lets a test read between runs. Edit mode starts off, so one check that it is still off shows that no earlier Space leaked through, and one check after a fresh Space shows that the main loop is listening.

I therefore want one helper, `ExpectMainLoop`, that holds the common facts: the program has not ended, no keys are left, row 1 starts with "Pattern [@O]rder" with attribute 31 at its first column, the cursor is on 0-based row 15, edit mode is off, and a Space turns it on. It has to come last in a test, because it leaves edit mode switched on. I use `ASSERT_FALSE` for the ended check, since typing to a program that has finished would only add confusing failures.

I leave row 4 out of the helper on purpose. The quick help test expects all 80 columns of that row to be blank, while the frame-rate test compares only 69 of them, and the title test says nothing about it. Folding these into one check would either loosen the help's expectation or claim something new for the others. Each test keeps its own row 4 check where it has one, and the title test keeps its attribute check on row 2.

Every check that the helper takes over from the title, quick help and frame-rate tests is still made, with the same expected value. Those tests also gain something. The title test now pins the cursor row and the attribute of row 1, and the frame-rate cases now pin the start of row 1 and the empty key queue.

The second gap is the choice of closing keys. The header promises that the title screen returns after one key and that any key closes the help, but one or two keys are thin evidence for that. The interesting keys are those that mean something elsewhere: Enter and Esc, which end a field, Space, which toggles edit mode, F1, which opens the help, and Alt-C, which opens the frame-rate dialog. A dialog that peeked at the key and left it for the main loop would show up with these.

A parameterised fixture, `ClosingKey`, suits this better than a loop inside one test. Each key gets its own program run and its own name in the output, and the same list serves both the title screen and the help. `KeyEvent` already tells an ASCII key from an extended one, so the fixture can choose between `h.Key` and `h.Ext` without a second table. The existing quick help test stays as well, because it opens the help twice in one run, which the fixture does not do.

Take Alt-C pressed on the quick help. Under the present tests that key is never tried there. With the new case the help is first confirmed to be up by its half sign, byte 0xAB at row 18, column 26. If Alt-C then leaked into the main loop, the frame-rate question would appear on row 4, so the blank-row check would fail. The cursor would be on row 3 instead of 15, and the probing Space would go to the dialog's field instead of toggling edit mode.

For the frame-rate entry, the table has 5 and 0 below the lower limit and 250 above the upper one, but not the first values beyond them. A comparison that is wrong by one would pass all of those. Typing 18 must give 19 and typing 101 must give 100. The lower limit has a physical reason: 1193180 / 18 is 66287, which does not fit the timer's 16-bit count, whereas 1193180 / 19 is 62798 and does.

Esc is tried at present only as the first key or after an empty Enter. The case that could go wrong is Esc with digits already in the field. Starting at 70 and typing 60 followed by Esc must leave 70, and the timer must be programmed with 1193180 / 70, which is 17045. If the dialog took the typed number instead, the rate would be 60 and the divisor 19886, so both existing comparisons in the parameterised test would catch it. No new assertion is needed for this case.

The test that looks at the field stops after one digit. Taking it to the end costs little and shows the steps in between: after "7" the rate is still 50, after "5" the field reads "75 ", and only Enter sets the rate to 75. The harness parks the program between runs, so the intermediate rate can be read safely.

A rate that was raised to 19 is already checked in the prompt when the dialog is opened again, but a rate lowered to 100 is not. I check only the first 22 columns, "Current Framerate: 100". With a three-digit number the rest of the prompt moves by one column, and I do not want to fix where the field sits in that case, because nothing I know of the program states it.

The empty entry test counts one bell and sees the prompt, but never shows that the field is usable afterwards. The table's empty case leaves with Esc, which would also pass if the second question refused digits. I continue the same test instead: the rate is still 50 after the bell, then 60 and Enter set it to 60 and the main loop is back. I do not count bells again at the end, since whether a valid entry is silent is a separate question.

@@ -14,8 +14,22 @@
 using platform::key::kEnter;
 using platform::key::kEsc;
 using platform::key::kF1;
+using platform::key::kSpace;
 using testing::ExpectGoldenRows;
 using testing::Harness;
+
+// The main screen is up and the main loop reads the keys: no Space has reached it yet, and the
+// one typed here does. Leaves edit mode on, so it comes last in a test.
+void ExpectMainLoop(Harness& h) {
+  ASSERT_FALSE(h.Ended());
+  EXPECT_EQ(h.host.KeysLeft(), 0u);
+  EXPECT_EQ(h.Text(1, 1, 16), "Pattern [@O]rder");
+  EXPECT_EQ(h.Attribute(1, 1), 31);
+  EXPECT_EQ(h.Cursor().row, 15);  // on the edit position, row 16
+  EXPECT_FALSE(h.tracker.editor.EditMode);
+  h.Key(kSpace).Run();
+  EXPECT_TRUE(h.tracker.editor.EditMode);
+}
 
 TEST(TitleScreen, WhiteOnBlueRowsAndAClearedLastRowUntilAKey) {
   Harness h;
@@ -30,10 +44,8 @@
   EXPECT_EQ(h.tracker.shell.MenuHighlight, 0);
   // Any key, an extended one too, is taken whole and starts nothing.
   h.Ext(kF1).Run();
-  EXPECT_EQ(h.host.KeysLeft(), 0u);
-  EXPECT_FALSE(h.Ended());
-  EXPECT_EQ(h.Text(1, 1, 16), "Pattern [@O]rder");  // the main screen in its place
   EXPECT_EQ(h.Attribute(2, 1), 7);
+  ExpectMainLoop(h);  // the main screen in its place
 }
 
 TEST(QuickHelp, FillsRowsOneToTwentyFourAndWaits) {
@@ -52,16 +64,53 @@
   EXPECT_FALSE(h.tracker.editor.EditMode);
   EXPECT_EQ(h.host.KeysLeft(), 0u);
   h.Ext(kF1).Ext(kF1).Run();  // closed by an extended key taken whole
-  EXPECT_EQ(h.host.KeysLeft(), 0u);
-  EXPECT_FALSE(h.Ended());
-  EXPECT_EQ(h.Cursor().row, 15);  // back on the edit position, row 16
   // The main screen and the pattern view are drawn again over the help.
-  EXPECT_EQ(h.Text(1, 1, 16), "Pattern [@O]rder");
-  EXPECT_EQ(h.Attribute(1, 1), 31);
   EXPECT_EQ(h.Row(4), std::string(80, ' '));
   EXPECT_EQ(h.Text(16, 1, 79).find("QUICK"), std::string::npos);
   EXPECT_EQ(h.Text(24, 1, 79).find("└"), std::string::npos);
-}
+  ExpectMainLoop(h);
+}
+
+struct KeyCase {
+  const char* name;
+  platform::KeyEvent key;
+};
+
+// A key that closes a screen does nothing else, whatever it means in the main loop.
+class ClosingKey : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void PressIt(Harness& h) {
+    const platform::KeyEvent key = GetParam().key;
+    (key.IsExtended() ? h.Ext(key.scan) : h.Key(key.ascii)).Run();
+  }
+};
+
+TEST_P(ClosingKey, OnTheTitleScreen) {
+  Harness h;
+  h.Boot(/*showTitle=*/true);
+  PressIt(h);
+  EXPECT_EQ(h.Attribute(2, 1), 7);
+  ExpectMainLoop(h);
+}
+
+TEST_P(ClosingKey, OnTheQuickHelp) {
+  Harness h;
+  h.BootAndRun();
+  h.Ext(kF1).Run();
+  EXPECT_EQ(h.Character(18, 26), 0xAB);  // the help is up
+  PressIt(h);
+  EXPECT_EQ(h.Row(4), std::string(80, ' '));
+  ExpectMainLoop(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosingKey,
+    ::testing::Values(KeyCase{"Enter", platform::KeyEvent::Ascii(kEnter)},
+                      KeyCase{"Esc", platform::KeyEvent::Ascii(kEsc)},
+                      KeyCase{"Space", platform::KeyEvent::Ascii(kSpace)},
+                      KeyCase{"F1", platform::KeyEvent::Extended(kF1)},
+                      KeyCase{"AltC", platform::KeyEvent::Extended(kAltC)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRateDialog, AsksOnRowFourWithTheFieldAtColumn38) {
   Harness h;
@@ -74,6 +123,12 @@
   EXPECT_EQ(h.Cursor().row, 3);
   h.Type("7").Run();
   EXPECT_EQ(h.Text(4, 38, 40), "7  ");
+  EXPECT_EQ(h.tracker.song.FrameRate, 50);  // nothing is set before Enter
+  h.Type("5").Run();
+  EXPECT_EQ(h.Text(4, 38, 40), "75 ");
+  h.Key(kEnter).Run();
+  EXPECT_EQ(h.tracker.song.FrameRate, 75);
+  ExpectMainLoop(h);
 }
 
 struct RateCase {
@@ -94,8 +149,7 @@
   EXPECT_EQ(h.tracker.song.FrameRate, c.after);
   EXPECT_EQ(h.machine.TimerDivisor(), 1193180u / c.after);
   EXPECT_EQ(h.Text(4, 1, 69), std::string(69, ' '));
-  EXPECT_EQ(h.Cursor().row, 15);
-  EXPECT_FALSE(h.Ended());
+  ExpectMainLoop(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +166,12 @@
                       // A rate above the field's range is taken as the fastest the tracker plays.
                       RateCase{"EscLowersARateAboveTheField", 300, "\x1b", 100},
                       RateCase{"EscRaisesBelowNineteen", 3, "\x1b", 19},
-                      RateCase{"EmptyAsksAgain", 50, "\r\x1b", 50}),
+                      RateCase{"EmptyAsksAgain", 50, "\r\x1b", 50},
+                      // The first values beyond the two limits.
+                      RateCase{"EighteenRaised", 50, "18\r", 19},
+                      RateCase{"HundredAndOneClamped", 50, "101\r", 100},
+                      // Esc drops what was typed before it.
+                      RateCase{"EscAfterTyping", 70, "60\x1b", 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRateDialog, ARaisedRateIsShownAsNineteen) {
@@ -125,12 +184,26 @@
   EXPECT_EQ(h.tracker.song.FrameRate, 19);
 }
 
+TEST(FrameRateDialog, ALoweredRateIsShownAsOneHundred) {
+  Harness h;
+  h.BootAndRun();
+  h.Ext(kAltC).Type("250\r").Run();
+  h.Ext(kAltC).Run();
+  EXPECT_EQ(h.Text(4, 1, 22), "Current Framerate: 100");
+  h.Key(kEsc).Run();
+  EXPECT_EQ(h.tracker.song.FrameRate, 100);
+}
+
 TEST(FrameRateDialog, EmptyEntryBeeps) {
   Harness h;
   h.BootAndRun();
   h.Ext(kAltC).Key(kEnter).Run();
   EXPECT_EQ(h.host.Bells(), 1);
   EXPECT_EQ(h.Text(4, 1, 19), "Current Framerate: ");
+  EXPECT_EQ(h.tracker.song.FrameRate, 50);
+  h.Type("60\r").Run();  // the field takes a rate after the beep
+  EXPECT_EQ(h.tracker.song.FrameRate, 60);
+  ExpectMainLoop(h);
 }
 
 }  // namespace
